The stand-in grid in the chart data tests mishandles cells outside itself: a negative row indexes its storage out of bounds, and a row past the end or an unknown column passes for an empty cell. It should throw std::out_of_range there, as SampleTable does. It also holds values only in grid column 3, so the tests should check that chartData reads the column it is asked for.

TwoColumns::cellText guards its storage with `row == 0 || row > int(rows.size())`. That covers the caption row and everything after the data, but a negative row gets past both comparisons and reaches `rows[size_t(row - 1)]`, which is undefined behaviour. With two rows stored, cellText(-1, 2) converts -2 to a huge index. In the other direction the guard is too lenient: cellText(4, 2) lies beyond the four rows that rowCount() reports, yet it returns empty text. Column 26 or -1 also returns empty text.

The lenient answer matters because chartData is documented to throw RunError for a cell it cannot read, and an empty text is such a cell. A read outside the grid would therefore probably surface as a RunError, and a check that expects RunError could pass for the wrong reason. SampleTable, the real grid, throws std::out_of_range for a row or column outside it. If the stand-in does the same, EXPECT_THROW with RunError reports the stray read as the wrong exception type. Just adding `row < 0` to the present guard would remove the undefined behaviour but keep this masking, so I prefer an explicit bounds check against rowCount() and kGridColumns. The caption row and the trailing row stay empty, because both belong to the grid.

The second weakness is `column == 3` in the return expression. The value texts exist in that column only, so a chartData that ignored its column argument and always read column 3 would satisfy every present check built on this grid. I make the value column a member that defaults to kGridFirstValueColumn, which is 3, so tests that ask for column 3 get the same texts as before. The alternative is a full table of texts per row, but that would make every row in the tests longer for no extra coverage. Using SampleTable itself would not work well either, since its samples are typed numbers and the tests need to supply malformed texts.

The new test first pins the stand-in at its edges. With two samples, rows 0 and 3 give empty text, while rows -1 and 4 and columns -1 and kGridColumns throw. It then moves the values to columns 3, 10 and 25 in turn and expects the points (09:05:00, 2) and (09:10:00, 4) each time. I skip column 23 because it holds the verdict, not a number.

At the end the values sit in column 25, and asking for column 3 must give RunError, since that column is now empty. Under the present lines the texts cannot be placed in column 25 at all: cellText(1, 25) returns empty text, whereas with the value column set to 25 it returns "2". chartData itself needs no change. I expect it to stay inside the grid already, because SampleTable would otherwise throw in normal use.

@@ -101,15 +101,20 @@
 
 namespace {
 
-// Two columns of texts: the time (grid column 2) and one value (grid column 3).
+// Two columns of texts: the time (grid column 2) and one value (grid column valueColumn); the
+// other columns are empty. As in SampleTable, a row or column outside the grid throws
+// std::out_of_range, so that a stray read does not pass for an empty cell.
 struct TwoColumns : TextGrid {
     std::vector<std::pair<QString, QString>> rows;
+    int valueColumn = kGridFirstValueColumn;
     // Row 0 and the row after the data give empty text, so rows 1 … size hold the samples.
     int rowCount() const override { return int(rows.size()) + 2; }
     QString cellText(int row, int column) const override {
-        if (row == 0 || row > int(rows.size())) return {};
+        if (row < 0 || row >= rowCount() || column < 0 || column >= kGridColumns)
+            throw std::out_of_range("TwoColumns::cellText");
+        if (row == 0 || row == rowCount() - 1) return {};
         const auto& r = rows[size_t(row - 1)];
-        return column == 2 ? r.first : column == 3 ? r.second : QString();
+        return column == 2 ? r.first : column == valueColumn ? r.second : QString();
     }
     void selectRow(int) override {}
 };
@@ -145,3 +150,24 @@
     EXPECT_THROW(chartData(g, 3, ','), RunError);
     EXPECT_EQ(chartData(g, 3, '.').vmax, 1.5);
 }
+
+TEST(ChartData, ReadsTheAskedColumnInsideTheGrid) {
+    TwoColumns g;
+    g.rows = {{"09:05:00", "2"}, {"09:10:00", "4"}};
+    // The grid has rows 0 … 3: its border rows are empty, and anything beyond them is refused.
+    EXPECT_EQ(g.cellText(0, 2), QString());
+    EXPECT_EQ(g.cellText(3, 2), QString());
+    EXPECT_THROW(g.cellText(-1, 2), std::out_of_range);
+    EXPECT_THROW(g.cellText(4, 2), std::out_of_range);
+    EXPECT_THROW(g.cellText(1, -1), std::out_of_range);
+    EXPECT_THROW(g.cellText(1, kGridColumns), std::out_of_range);
+    // The first value column, one in the middle and the last one.
+    for (const int column : {kGridFirstValueColumn, 10, kGridColumns - 1}) {
+        g.valueColumn = column;
+        EXPECT_EQ(chartData(g, column, '.').points,
+                  QList<QPointF>({QPointF(hms(9, 5, 0), 2), QPointF(hms(9, 10, 0), 4)}))
+            << column;
+    }
+    // The values are in the last column now, so the first value column is empty.
+    EXPECT_THROW(chartData(g, kGridFirstValueColumn, '.'), RunError);
+}
